Difference panes mishandle text outside the simple one-unit, one-column case. Characters such as U+1F480 or U+1F4DD are drawn as a broken half plus a replacement sign, although the file is valid UTF-8. East Asian wide characters are counted as a single column, so text behind a tab no longer lines up with neighbouring rows, and sideways scrolling jumps through such lines. Combining marks use up a column too. Rows should show these characters whole and keep text lined up by column, also when scrolled sideways. Plain ASCII rows must look as they do now.

The pane builds the visible part of a row in shownText, which decodes the bytes to a QString and then walks it one QChar at a time. Every QChar except a tab advances column by one. That treats a UTF-16 code unit, a character and a display column as the same thing. They are the same for ASCII, but not for surrogate pairs, combining marks or wide characters.

The clearest fault is in the branch for bytes that are not text. The decoder turns such a byte into a lone surrogate in U+DC80 to U+DCFF, and shownText replaces any unit in that range by QChar::ReplacementCharacter. The second half of a valid surrogate pair can lie in the same range, and the loop does not look at the unit before it.

Take a row with the text a, U+1F480, b. It decodes to four units: a, D83D, DC80, b. The present loop appends a, then the lone D83D, then a replacement character for DC80, then b, so a perfectly valid character comes out broken. U+1F4DD has DCDD as its second unit and fails the same way. U+1F600 has DE00 there and survives, which makes the fault look random to a user.

The second fault is alignment. Take a row of U+4E2D, U+6587, a tab and x. The present code has column at 2 when it meets the tab, so it appends six spaces and counts x at column 8. The two ideographs are normally drawn about two digits wide each, so x really appears near column 10. A neighbouring row of ab, a tab and x has its x at column 8, and the two rows do not line up.

Scrolling suffers from the same count. With firstColumn at 1, the present code drops the whole first ideograph and starts the string with the second one. One column of scrolling therefore moves the text by a full ideograph, about two columns. On a long line of such text the pane moves roughly twice as fast as the scroll bar says.

I want one unit of layout that both the text selection and the drawing share. I call it a cell: a character, together with the marks drawn over it, and the number of columns it takes. cellAt reads a surrogate pair as one character, takes in the non-spacing and enclosing marks that follow, and reports one or two columns. It also keeps emoji sequences joined by U+200D together, along with skin tone modifiers and the vowels and finals of a decomposed Hangul syllable, because splitting any of these would change what the font draws.

Fixing only the surrogate test would be smaller, but it would leave the tabs and the scrolling wrong. Measuring each character with fontMetrics() is the other option. The walk has to start at the beginning of the row, since a tab depends on everything before it, so every hidden non-ASCII character would be measured again on each repaint. A short table of wide ranges is cheap and does not vary with the fallback font. Its weakness is that it is a choice of blocks: some symbols outside them, such as U+2705, are still counted as one column.

Correct counting alone does not line up the drawing. If the whole string went to a single drawText call, each ideograph would advance by whatever its font says, which is rarely exactly two digits. So drawCells cuts the string into runs. A wide cell starts a new run, and so does whatever follows one, and each run is drawn at its own column times charWidth. Narrow text stays in one piece, so shaping inside it is not disturbed.

For the ideograph example the new shownText meets the tab at column 4 and appends four spaces, so x is at column 8. With a charWidth of 8, drawCells puts the first ideograph at textX, the second 16 pixels further, and the run of four spaces and x at 32 pixels. That places x at 64 pixels, the same column as in the row with ab. For the U+1F480 row the string keeps all four units intact, and the three cells stand at columns 0, 1 and 3.

The left edge needs a decision for wide cells. When firstColumn falls on the second column of one, the returned string has to start at that second column, and half a character cannot be expressed in it. I put a space there, much as the tab branch gives only its visible part. With firstColumn at 1 the example then yields a space and the second ideograph, which stays at column 2. The cost is that such a character goes blank as soon as its first column is skipped, instead of being cut pixel by pixel, and the comment on firstColumn in paintEvent should say so.

Control characters need care, because the tab branch tests only the first unit of a cell. cellAt therefore gives anything below 0x20 a cell of its own without marks, so a mark after a tab is not swallowed by the tab. The control picture and the replacement sign keep their conditions. Since a cell always begins on a whole character, a low surrogate at its start is a lone one, and the test for U+DC80 to U+DCFF becomes correct as written.

The horizontal range should need no change. The window passes the widestColumns of the shared texts, and that width counts every byte other than a tab as one column. The wide characters in the table take at least three bytes in UTF-8 and fill two columns, and a combining mark takes at least two bytes and fills none. The range therefore still covers what is drawn, with some room to spare.

For a plain ASCII row each cell is one unit and one column, no new run ever starts, and drawCells makes a single drawText call with the same string at the same point as today. One difference remains for rows that mix right-to-left text with wide characters: the runs are now placed from left to right, whereas a single call could reorder across them. I accept that, since fixed columns are the purpose of this pane.

A test should work through the painted pane, as shownText is private. It can append rows with texts of their own and compare parts of a grabbed viewport. A row with U+1F480 should differ from one with a lone invalid byte in its place, and the area from column 8 on should match between the ideograph row and the ab row. The same comparison after setHorizontalOffset by a few character widths pins down the scrolling. The pixel comparison probably needs a fixed font whose advance is a whole number of pixels, which still has to be checked on the test platform.

@@ -4,7 +4,8 @@
  * shared through DiffTexts or in the list's own store. Edits to the list end in changed(), which
  * calls back into the control, and that rechecks the focus block, resets the scroll ranges and
  * repaints. The scroll bars hold the position, in rows vertically and in pixels horizontally, and
- * painting starts from their values.
+ * painting starts from their values. Text is laid out in columns as wide as a digit: a character
+ * takes one, or two if it is an East Asian wide character or one of most emoji.
  */
 #include "diffcontrol.h"
 
@@ -216,6 +217,106 @@
         ++d;
     }
     return d;
+}
+
+// The blocks whose characters are drawn about two digits wide in a fixed font.
+constexpr struct
+{
+    char32_t first, last;
+} WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+bool isWide(char32_t c)
+{
+    for (const auto &range : WideRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Whether c is drawn over or merged into the character before it.
+bool extendsCell(char32_t c)
+{
+    if (c < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           c == 0x200D ||                      // the zero width joiner
+           (c >= 0x1160 && c <= 0x11FF) ||     // Hangul vowels and finals
+           (c >= 0x1F3FB && c <= 0x1F3FF);     // skin tones
+}
+
+// A surrogate pair counts as one character, a lone surrogate as itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A character with all that is drawn as part of it.
+struct Cell
+{
+    qsizetype size; // in UTF-16 units
+    int columns;
+};
+
+Cell cellAt(QStringView text, qsizetype at)
+{
+    const char32_t base = characterAt(text, at);
+    // A control character, the tab above all, takes no marks.
+    if (base < 0x20)
+        return {1, 1};
+    Cell cell{QChar::requiresSurrogates(base) ? 2 : 1, isWide(base) ? 2 : 1};
+    bool joined = false;
+    while (at + cell.size < text.size()) {
+        const char32_t c = characterAt(text, at + cell.size);
+        const bool symbol = joined && QChar::category(c) == QChar::Symbol_Other;
+        if (!symbol && !extendsCell(c))
+            break;
+        if (symbol && isWide(c))
+            cell.columns = 2;
+        joined = c == 0x200D;
+        cell.size += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return cell;
+}
+
+// Draws text with its first column at the given point. The font's own advance of a wide character
+// is rarely two columns exactly, so each one, and the text after it, is placed by its column.
+void drawCells(QPainter &p, const QPoint &at, const QString &text, int charWidth)
+{
+    qsizetype start = 0;
+    int startColumn = 0;
+    int column = 0;
+    bool afterWide = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Cell cell = cellAt(text, i);
+        const bool wide = cell.columns == 2;
+        if (i > start && (wide || afterWide)) {
+            p.drawText(at + QPoint(startColumn * charWidth, 0), text.mid(start, i - start));
+            start = i;
+            startColumn = column;
+        }
+        afterWide = wide;
+        column += cell.columns;
+        i += cell.size;
+    }
+    p.drawText(at + QPoint(startColumn * charWidth, 0), text.mid(start));
 }
 
 } // namespace
@@ -458,9 +559,14 @@
     // tab's width depends on all that precedes it.
     int column = 0;
     const int end = firstColumn + columns;
-    for (const QChar c : text) {
-        if (column >= end)
-            break;
+    qsizetype next = 0;
+    while (next < text.size() && column < end) {
+        const qsizetype at = next;
+        const Cell cell = cellAt(text, at);
+        next += cell.size;
+        // A cell starts on a whole character, so a low surrogate here is a lone one: a byte that
+        // is not text.
+        const QChar c = text[at];
         if (c == QLatin1Char('\t')) {
             // The next multiple of 8 strictly beyond column: 3 goes to 8, and 8 goes to 16.
             const int next = (column / DiffTexts::TabColumns + 1) * DiffTexts::TabColumns;
@@ -479,8 +585,12 @@
                 out += QChar::ReplacementCharacter;
             else
                 out += c;
+            out.append(QStringView(text).mid(at + 1, cell.size - 1));
+        } else if (column + cell.columns > firstColumn) {
+            // The second column of a wide character cut by the left edge stays blank.
+            out += QLatin1Char(' ');
         }
-        ++column;
+        column += cell.columns;
     }
     return out;
 }
@@ -496,6 +606,7 @@
     const int offset = horizontalOffset();
     // Whole characters scrolled out are skipped. With offset 103 and 8-pixel characters this is
     // 12, and textX lands 3 pixels left of the text area, so the cut character is drawn in part.
+    // A wide character goes blank once the first of its two columns is skipped.
     const int firstColumn = std::max(0, (offset - Pad) / charWidth);
     // The two extra columns cover characters cut at either edge.
     const int columns = (width - numbers) / charWidth + 2;
@@ -524,7 +635,8 @@
         // Keeps a partly scrolled character from running into the number column; clipping is
         // lifted again so the next row's number can be drawn.
         p.setClipRect(textRect);
-        p.drawText(QPoint(textX, y + fontMetrics().ascent()), shownText(r, firstColumn, columns));
+        drawCells(p, QPoint(textX, y + fontMetrics().ascent()), shownText(r, firstColumn, columns),
+                  charWidth);
         p.setClipping(false);
     }
     // Drawn after all rows, so that their backgrounds do not cover the border.
